The soak reads Keeper's open handles and committed memory only at the start and at the end. When either has grown after a long run, nothing tells whether it grew steadily or jumped, or after how many kills. Keeper itself may also end: the driver then goes on killing until the time is up, or can even pass if that happens after the last answer. The report should show Keeper's usage over the run and since when it is out of bounds. A Keeper that ends should stop the run and fail it with its exit code, or with status 2 before the first kill. The growth bounds stay.

The soak is meant to run for a long time, yet it looks at Keeper's resources only twice. `RunKeeper` stores one `Usage` in `run.at_start` once the target's window has shown, and another in `run.at_end` after the last kill and a pause of three cycles. `Soak` prints the two and judges their difference.

Two readings are enough for a verdict but poor for a diagnosis. Suppose Keeper holds 40 handles at the start and 58 at the end. The report gives those two numbers and `soak: FAILED`. A leak of a handle every few kills and a single jump after an hour look exactly alike, although they point to different causes. The only remedy today is to run again with other lengths.

The second gap is worse, because it can hide a failure. Nothing in `RunKeeper` asks whether Keeper still runs. If Keeper ends early, the loop keeps calling `EndRunningTargets`, waits out `kAnswerTimeout` for each kill and reports a pile of unanswered kills. That fails, but it wastes the rest of the run and never names the cause.

If Keeper ends after it has answered the last kill, for instance during the final `Sleep`, the result is wrong. `UsageOf` then probes a process that has gone, and probably finds 0 handles and 0 committed bytes. With 40 handles at the start, the rise is 0 minus 40, which no bound on growth catches. The kill was answered, so the other conditions may all hold, and the driver prints `soak: ok` for a Keeper that is dead.

Both gaps have the same root, which is that the driver does not follow Keeper between the two ends of the run. I therefore replace the two `Usage` fields with a vector of readings, each with its time since the start and the number of kills made by then, and I keep Keeper's exit code beside it. The first reading takes the place of `at_start` and the last one that of `at_end`.

When to read matters, because `OpenHandleCountOf` tries to duplicate every possible handle value up to its limit, which is 16,384 calls. That load must not fall into the time between a kill and its answer, as the latency is judged against a bound. So I read after a kill has been dealt with and before the random pause of at least a second that precedes the next one. A separate sampling thread would give more even spacing, but it would probe while answers are being timed and would need locking around the run's data.

The spacing follows the length of the run. I divide it into 12 parts, so an hour gives a reading about every five minutes, and a minute gives one about every five seconds at most. I compute the interval in milliseconds, because whole seconds divided by 12 would be zero for any run under 12 seconds. A very short run then gets at most one reading a kill, as the check sits in the kill loop.

The readings in between should not decide the verdict. One may be taken while the shell call that started the target is still finishing in Keeper, and that call can hold a few handles for a moment. Judging the highest reading would fail healthy runs. The verdict therefore still compares the first reading with the last, through the same `HandlesLeaked` and `MemoryLeaked`, which allow a rise of two handles and 64 KiB.

What the readings in between can give is the moment from which the growth stayed. I walk back from the last reading while each one is out of bounds against the first, and report the earliest reached. With 40, 40, 44, 41, 46, 52 and 58 handles, the 44 is out of bounds, but the 41 after it is not, so the walk stops there and names the reading with 46. If the last reading were 42, the walk would end at once and no growth would be reported. The first reading never exceeds itself, so the walk always ends before it.

To learn whether Keeper runs I use `KeeperProcess::Wait` with a timeout of zero, which gives the exit status or nothing. It is not a const member, so `keeper` can no longer be declared const. I prefer that to a direct wait on `ProcessHandle()`, since the class already offers exactly this answer.

The order within a reading needs care. If I asked first and read afterwards, Keeper could end between the two and leave a reading of zeros, which is the very fault I want to remove. So the usage is read first and kept only if Keeper still runs after that. The same question is asked after each kill, so a dead Keeper costs at most one unanswered kill before the loop stops.

If Keeper is already gone at the first reading, there is nothing to compare with, and no kill has been made. I treat this like a watchdog that never started, which already throws a few lines earlier, so `main` reports it with status 2. This also guarantees that the list of readings is never empty when `Soak` uses its front and back. Any later end of Keeper is a fault of the program under test and belongs to status 1.

The report keeps the two existing lines on handles and memory with their wording, because a script may read them, and the new figures follow them. The one exception is a Keeper that has ended: there the second figure is labelled as the last reading, since there is none at the end. The exit code is printed in hexadecimal, as an access violation is easier to recognise as 0xc0000005 than in decimal. The comment at the top of the program has to describe the additional readings and the new reason for status 1.

The driver is itself a test program, so the useful checks are runs against a chosen Keeper. A short run with a healthy Keeper should list a first and a last reading and end in `soak: ok`. Ending Keeper from outside during the run, and again during the final pause, should each give its exit code and status 1. A Keeper that leaks a handle at every start should fail and name a reading early in the run.

@@ -7,13 +7,15 @@
 // run), and by no further start once the started target's window shows. On a quiet
 // machine that is exactly one start a kill; on one too slow to show the window within a
 // cycle the watchdog rightly starts the target again, and those starts are counted
-// apart. Keeper's open handles and committed memory are read at the start and at the
-// end, from outside its process, by the same probes and judged by the same bounds as in
-// the stress tests.
+// apart. Keeper's open handles and committed memory are read at the start, at intervals
+// between the kills and at the end, from outside its process, by the same probes as in the
+// stress tests. The last reading is judged against the first by the same bounds as there;
+// the ones between tell since when a growth has lasted. When Keeper itself ends, the run
+// stops, as no later kill could be answered.
 //
 // Prints the figures and exits 0, or 1 when a kill went unanswered or was answered late,
-// a start came while the target's window was there, the target crashed, or Keeper's
-// handles or memory grew; 2 when the run could not be made.
+// a start came while the target's window was there, the target crashed, Keeper ended, or
+// its handles or memory grew; 2 when the run could not be made.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,10 @@
 // How long the driver waits for an answer before it counts the kill as unanswered.
 constexpr auto kAnswerTimeout = 5s;
 
+// Into how many parts the readings of Keeper divide the run: enough to tell when a growth
+// set in, and few enough that the probes, which try every handle value, take little of it.
+constexpr int kReadingParts = 12;
+
 struct Usage {
   long long handles = 0;
   long long committed = 0;
@@ -51,6 +58,34 @@
 Usage UsageOf(HANDLE process) {
   return {static_cast<long long>(testbed::OpenHandleCountOf(process)),
           static_cast<long long>(testbed::AddressSpaceUseOf(process).committed_private_bytes)};
+}
+
+// What Keeper held at one moment of the run.
+struct Reading {
+  std::chrono::seconds at{};  // since the start of the run
+  std::size_t kills = 0;      // made by then
+  Usage usage;
+};
+
+// Whether Keeper holds more than chance allows, by the bounds of the stress tests.
+bool HandlesGrew(const Usage& before, const Usage& after) {
+  return testbed::HandlesLeaked(before.handles, after.handles);
+}
+bool MemoryGrew(const Usage& before, const Usage& after) {
+  return testbed::MemoryLeaked(before.committed, after.committed);
+}
+
+// The earliest reading from which on every one, to the last, has grown against the first;
+// null when the last one has not. A reading that was high only for a moment, as one taken
+// during a shell call may be, is passed over.
+template <class Grew>
+const Reading* GrownSince(const std::vector<Reading>& readings, Grew grew) {
+  const Reading* since = nullptr;
+  for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+    if (!grew(readings.front().usage, reading->usage)) break;
+    since = &*reading;
+  }
+  return since;
 }
 
 std::int64_t CeilMs(std::chrono::steady_clock::duration duration) {
@@ -112,25 +147,47 @@
 struct Run {
   std::vector<Kill> kills;
   std::vector<testbed::Launch> launches;  // every start from the first kill on
-  Usage at_start;
-  Usage at_end;
-};
-
-// Keeper with one watchdog for `seconds`, the target ended at random moments.
+  std::vector<Reading> readings;     // never empty: the first is from before any kill
+  std::optional<DWORD> keeper_exit;  // Keeper's exit code, if it ended during the run
+};
+
+// Adds a reading of Keeper to the run; when Keeper has ended, notes its exit code instead
+// and returns false. Whether it still runs is asked after the reading, as the probes find
+// nothing in a process that ended before or under them, which would pass for a fall.
+bool ReadKeeper(e2e::KeeperProcess& keeper, std::chrono::steady_clock::time_point start, Run& run) {
+  const Reading reading{
+      .at = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start),
+      .kills = run.kills.size(),
+      .usage = UsageOf(keeper.ProcessHandle())};
+  run.keeper_exit = keeper.Wait(0ms);
+  if (run.keeper_exit) return false;
+  run.readings.push_back(reading);
+  return true;
+}
+
+// Keeper with one watchdog for `seconds`, or until it ends, the target ended at random
+// moments.
 Run RunKeeper(const std::string& keeper_path, long seconds) {
   Run run;
-  const e2e::KeeperProcess keeper(keeper_path);
+  e2e::KeeperProcess keeper(keeper_path);
   ::SendMessageA(keeper.Button("Button2"), BM_CLICK, 0, 0);
   if (testbed::WaitForLaunches(1).empty()) throw std::runtime_error("the watchdog never started");
   if (!testbed::WaitForTargetWindow()) {
     throw std::runtime_error("the target's window never showed" +
                              std::string(testbed::StandInCrashes().empty() ? "" : ": it crashed"));
   }
-  run.at_start = UsageOf(keeper.ProcessHandle());
+  const auto start = std::chrono::steady_clock::now();
+  if (!ReadKeeper(keeper, start, run)) {
+    throw std::runtime_error("Keeper ended before the first kill");
+  }
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<DWORD> pause_ms(1000, 3000);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // In milliseconds, so that the parts of a run of a few seconds are not rounded to none.
+  const std::chrono::milliseconds run_length = std::chrono::seconds(seconds);
+  const auto reading_interval = run_length / kReadingParts;
+  const auto end = start + run_length;
+  auto next_reading = start + reading_interval;
   while (std::chrono::steady_clock::now() < end) {
     ::Sleep(pause_ms(random));
     testbed::EndRunningTargets();
@@ -148,14 +205,50 @@
       kill.shown_ms = testbed::NowMs();
     }
     run.kills.push_back(kill);
+    run.keeper_exit = keeper.Wait(0ms);
+    if (run.keeper_exit) break;
+    // Read here, with this kill dealt with and a pause before the next, so that the probes
+    // load the machine while no answer is being timed.
+    if (std::chrono::steady_clock::now() >= next_reading) {
+      if (!ReadKeeper(keeper, start, run)) break;
+      next_reading = std::chrono::steady_clock::now() + reading_interval;
+    }
   }
   // Time for a last further start to show.
   ::Sleep(3 * TMyThread::kCycleMs);
-  run.at_end = UsageOf(keeper.ProcessHandle());
+  if (!run.keeper_exit) ReadKeeper(keeper, start, run);
   if (!run.kills.empty()) {
     run.launches = testbed::LaunchesCreatedBetween(run.kills.front().killed_ms, INT64_MAX);
   }
   return run;
+}
+
+// Says since which reading `what` has been out of bounds; nothing when `since` is null.
+void PrintGrowth(const char* what, const Reading* since) {
+  if (since == nullptr) return;
+  std::cout << "Keeper's " << what << " out of bounds since the reading at " << since->at.count()
+            << " s, after " << since->kills << " kills\n";
+}
+
+// What Keeper held over the run, and its exit code when it ended before the run did.
+void PrintKeeper(const Run& run) {
+  const Usage& first = run.readings.front().usage;
+  const Usage& last = run.readings.back().usage;
+  const char* const when = run.keeper_exit ? " at the last reading" : " at the end";
+  std::cout << "Keeper's handles: " << first.handles << " at the start, " << last.handles << when
+            << "\nKeeper's committed memory, KiB: " << first.committed / 1024
+            << " at the start, " << last.committed / 1024 << when
+            << "\nKeeper's readings, s / kills / handles / committed KiB:\n";
+  for (const Reading& reading : run.readings) {
+    std::cout << "  " << reading.at.count() << " / " << reading.kills << " / "
+              << reading.usage.handles << " / " << reading.usage.committed / 1024 << '\n';
+  }
+  PrintGrowth("handles", GrownSince(run.readings, HandlesGrew));
+  PrintGrowth("committed memory", GrownSince(run.readings, MemoryGrew));
+  if (run.keeper_exit) {
+    std::cout << "Keeper ended after " << run.kills.size() << " kills, exit code 0x" << std::hex
+              << *run.keeper_exit << std::dec << '\n';
+  }
 }
 
 int Soak(const std::string& keeper_path, long seconds) {
@@ -212,15 +305,16 @@
             << TMyThread::kCycleMs << " + probe " << allowance.probe_ms << " + shell start "
             << allowance.shell_ms << " + late wake " << allowance.wake_ms << " = " << bound_ms
             << "\nkills answered late " << late << "\ncrashes of the target " << crash_count << "\n"
-            << crashes << "Keeper's handles: " << run.at_start.handles << " at the start, "
-            << run.at_end.handles
-            << " at the end\nKeeper's committed memory, KiB: " << run.at_start.committed / 1024
-            << " at the start, " << run.at_end.committed / 1024 << " at the end\n";
-
-  // Judged as the stress tests judge a launcher that keeps nothing.
+            << crashes;
+  PrintKeeper(run);
+
+  // Judged as the stress tests judge a launcher that keeps nothing: by the first and the
+  // last reading. One between may have caught Keeper in the middle of a shell call.
+  const Usage& at_start = run.readings.front().usage;
+  const Usage& at_end = run.readings.back().usage;
   const bool failed = kills == 0 || late > 0 || unanswered > 0 || repeated > 0 || crash_count > 0 ||
-                      testbed::HandlesLeaked(run.at_start.handles, run.at_end.handles) ||
-                      testbed::MemoryLeaked(run.at_start.committed, run.at_end.committed);
+                      run.keeper_exit.has_value() || HandlesGrew(at_start, at_end) ||
+                      MemoryGrew(at_start, at_end);
   std::cout << (failed ? "soak: FAILED" : "soak: ok") << '\n';
   return failed ? 1 : 0;
 }
